The lock handling in `device_status` repeats itself. `hold`, `command_done` and `set_busy_after_command` each spell out the same scan over the lock bits, `command_done` turns a bit number back into a mask only so that `hold` can search for it again, and the "count down but stop at zero" step is written twice in `poll`. `peek` sets its status flags through a run of near-identical branches. Please state each of these rules once, so that a later change to the lock or countdown rules has one place to go. Reports, countdowns and public functions must behave exactly as they do today.

The lock state in `device_status` is a set of counters indexed by bit number, while callers speak in masks. Each function that takes a mask for these counters therefore has to walk the bit numbers up to `lock_count` and test `1u << bit` against its argument. `hold`, `command_done` and `set_busy_after_command` all do this with the same two-line header, and only the statement in the body differs.

The most awkward case is `command_done`. It finds a set bit in `groups`, rebuilds a one-bit mask with a cast, and passes that mask to `hold`, which scans every lock bit again to recover the number that `command_done` already had. The result is correct, but a reader has to follow mask to number to mask to number to see that one counter is being raised. What the function really needs from `hold` is the rule that a shorter hold never shortens a longer one, and not the scan.

Two smaller repetitions sit beside this. In `poll`, the start-up countdown and every held lock are decremented under the same guard against going below zero, written once for `initialising_polls_` and once for `held`. In `peek`, four conditional assignments each set one bit of `report[1]` or `report[2]`, and `lock_bits` has a further conditional OR of the same shape.

I want small helpers local to this source file, in the anonymous namespace that already holds the bit constants. `for_each_lock` owns the scan and hands each set bit's number to a callable. `extend` owns the maximum rule, `tick` owns the guarded decrement, `mark` sets bits in a byte when a condition holds, and `lock_mask` owns the shift and the cast. None of them needs a declaration outside this file, so the class interface is untouched.

The scan cannot simply read `lock_count` from a free function, because that constant is a private member of the class. I could make the helper a private member template, but that would mean changing the class declaration for something only these function bodies use. Passing the count as an argument is simpler: the member functions may name `lock_count`, and the helper stays independent of the class. The lambdas are written inside member functions, so they may reach `held_polls_` and `busy_after_command_` as the loops do now.

Another option is to leave `command_done` calling `hold` and share only the loop header. That would keep the round trip through a mask, which is the part I most want to remove. With `extend` available, both functions can raise the counter directly by its number, and the maximum rule still exists in only one place. The comment that explains the rule belongs with `extend`, and `hold` gets a comment that says what a hold promises: at least `polls` more polls for each lock named.

Take a pad where lock bit 2 has 3 polls left and `busy_after_command_[2]` is 1, and call `command_done(0x04)`. At present the loop matches bit 2, calls `hold` with mask 0x04 and 1 poll, and `hold` scans again and stores the maximum of 3 and 1, which is 3. With the helpers, the scan matches bit 2 once and `extend` stores the same maximum, 3. If the configured count is 5 instead, both versions store 5.

The flags need more care, because `report[1]` is not two independent conditions today: the idle bit sits in an `else if` behind `initialising()`. Marking both bits independently would let an idle, initialising pad report 0x11. The idle condition therefore has to become `idle && !initialising()`. With that, an initialising pad polled with `idle` true gives 0x01 in `report[1]`, as now, and once initialising is over the same call gives 0x10. If `idle` is false and the pad is not initialising, neither bit is set and the byte remains zero. The two calibration bits in `report[2]` really are independent, so both set together still give 0x03.

Order matters in `poll`, and it stays as it is. The report comes from `peek` first, then `polls_` goes up, and only then do the countdowns move. A countdown of 1 therefore still shows in the report that consumes it and drops to 0 afterwards. A countdown already at 0 stays at 0 in `tick`, which is essential because the counters are unsigned and a bare decrement would wrap to a huge value. The loop over `held_polls_` must keep taking its elements by reference, or `tick` would count down a copy.

Masks with bits at or above `lock_count` deserve a thought too. The present loops never look at those positions, so such bits have no effect, and `for_each_lock` stops at the same bound. I say so in its comment, because with a generic helper it is less obvious from the call. Bits are visited from the lowest up, as before, although each visit touches only its own counter and the order has no visible effect.

Nothing changes for callers. The pad code calls `peek`, `poll`, `hold` and `command_done`, and the settings code calls `command_done`, all with the signatures they have now. `lock_bits` still starts from `persistent_locks_` and adds every bit whose counter is above zero, so a persistent lock shows regardless of its countdown. I keep its plain loop over all bits, because it filters on the counters rather than on a mask and does not fit `for_each_lock`.

For tests, existing checks of the status report should pass untouched. The behaviour worth pinning down is where a slip in this refactoring would show: an idle pad that is still initialising reports only the initialising bit, a shorter hold after a longer one leaves the longer one running, and `command_done` with two groups gives each its own configured count. A further check could poll past the end of a hold and confirm that the lock bit stays clear, which would catch a counter that wraps.

@@ -15,6 +15,33 @@
 // Byte offsets of the 16-bit error code and the 64-byte error text.
 constexpr std::size_t error_code_at = 7, error_info_at = 9;
 
+// The mask of lock bit number `bit`, for example 0x04 for bit 2.
+constexpr std::uint8_t lock_mask(unsigned bit) { return static_cast<std::uint8_t>(1u << bit); }
+
+// Sets `bits` in `field` when `on`, and leaves the field as it is otherwise.
+void mark(std::uint8_t &field, std::uint8_t bits, bool on) {
+    if (on)
+        field |= bits;
+}
+
+// Counts one poll off a countdown. One that has run out stays at zero.
+void tick(unsigned &countdown) {
+    if (countdown > 0)
+        --countdown;
+}
+
+// Taking the maximum means a shorter hold never cuts a longer one short.
+void extend(unsigned &countdown, unsigned polls) { countdown = std::max(countdown, polls); }
+
+// Calls `visit` with the number of each lock bit set in `bits`, lowest first. Bits from `count`
+// up name no lock and are skipped.
+template <typename Visit>
+void for_each_lock(std::uint8_t bits, unsigned count, Visit visit) {
+    for (unsigned bit = 0; bit < count; ++bit)
+        if (bits & lock_mask(bit))
+            visit(bit);
+}
+
 }  // namespace
 
 device_status::device_status(const model &m)
@@ -25,14 +52,10 @@
 wire::bytes device_status::peek(bool idle) const {
     wire::bytes report = wire::blank(VANTIX_FEATURE_DEVICE_STATUS, VANTIX_FEATURE_DEVICE_STATUS_SIZE);
     // While the pad is initialising, the idle bit is never set.
-    if (initialising())
-        report[1] |= initialising_bit;
-    else if (idle)
-        report[1] |= idle_bit;
-    if (calibration_required_)
-        report[2] |= calibration_required_bit;
-    if (calibrating_)
-        report[2] |= calibrating_bit;
+    mark(report[1], initialising_bit, initialising());
+    mark(report[1], idle_bit, idle && !initialising());
+    mark(report[2], calibration_required_bit, calibration_required_);
+    mark(report[2], calibrating_bit, calibrating_);
     report[3] = lock_bits();
     wire::put16(report, error_code_at, last_error_);
     // All 64 bytes are copied, so unused bytes go out as zero.
@@ -46,41 +69,34 @@
 wire::bytes device_status::poll(bool idle) {
     wire::bytes report = peek(idle);
     ++polls_;
-    if (initialising_polls_ > 0)
-        --initialising_polls_;
+    tick(initialising_polls_);
     for (unsigned &held : held_polls_)
-        if (held > 0)
-            --held;
+        tick(held);
     return report;
 }
 
-// Taking the maximum means a shorter hold never cuts a longer one short.
+// Each lock named in `bits` stays held for at least `polls` more polls.
 void device_status::hold(std::uint8_t bits, unsigned polls) {
-    for (unsigned bit = 0; bit < lock_count; ++bit)
-        if (bits & (1u << bit))
-            held_polls_[bit] = std::max(held_polls_[bit], polls);
+    for_each_lock(bits, lock_count, [&](unsigned bit) { extend(held_polls_[bit], polls); });
 }
 
 // Each group named in `groups` is held for its own configured count. For example, groups 0x04
 // holds bit 2 for busy_after_command_[2] polls.
 void device_status::command_done(std::uint8_t groups) {
-    for (unsigned bit = 0; bit < lock_count; ++bit)
-        if (groups & (1u << bit))
-            hold(static_cast<std::uint8_t>(1u << bit), busy_after_command_[bit]);
+    for_each_lock(groups, lock_count, [&](unsigned bit) {
+        extend(held_polls_[bit], busy_after_command_[bit]);
+    });
 }
 
 void device_status::set_busy_after_command(std::uint8_t bits, unsigned polls) {
-    for (unsigned bit = 0; bit < lock_count; ++bit)
-        if (bits & (1u << bit))
-            busy_after_command_[bit] = polls;
+    for_each_lock(bits, lock_count, [&](unsigned bit) { busy_after_command_[bit] = polls; });
 }
 
 // Persistent locks always show. Held bits show until their countdown reaches zero.
 std::uint8_t device_status::lock_bits() const {
     std::uint8_t bits = persistent_locks_;
     for (unsigned bit = 0; bit < lock_count; ++bit)
-        if (held_polls_[bit] > 0)
-            bits |= static_cast<std::uint8_t>(1u << bit);
+        mark(bits, lock_mask(bit), held_polls_[bit] > 0);
     return bits;
 }
 
